The QoS adapter fuzz target publishes its one track when the adapter is first made, and that track then stays published for the whole process. Packets that arrive around an unpublish or a republish are therefore never exercised, although real sessions do this all the time. Let the input take the track away and publish it again between packets, using op bit 3, which is unused today. Long inputs must stay quick, each input must start with the track published, and the target should trap if an input does not end with exactly one track.

The target builds one adapter in a function-local static, calls `AddSendStream` on it once and reuses it for every input. From then on the set of tracks is fixed. The input chooses between RTP and RTCP, the flag byte and the periodic work, but it has no way to change what the adapter knows about its streams. Whatever the adapter does with a packet whose track has just gone, or is about to come back, stays out of the fuzzer's reach.

That gap matters because the adapter keeps state across exactly this boundary. It caches RTP for SSRCs it does not know, with at most `kMaxCachedSsrcs` lists, and it looks tracks up by SSRC. Random bytes can already fill the cache with unknown SSRCs, but those SSRCs never become known later, so cached packets never meet a newly published track. RTCP also always reaches an engine that has its send stream, never one that has just lost it.

The cause is that the publish message is a local in the lambda that makes the adapter, so nothing can publish the same stream a second time. I move it into its own function, `FuzzStream`, which builds the message once and returns a reference to it. `SetPublished` then either passes that message to `AddSendStream` or passes its URL to `RemoveSendStream`. The first publish goes through the same helper, still after the logger is switched off, so the first publish and any later one describe an identical stream.

I considered making a fresh adapter for each input, which would give cleaner isolation. However, the target deliberately keeps one adapter, and every new one would bring up a whole engine. It would also not produce the interesting case, which is a track changing while packets are cached. Adding a second, subscribed stream is another option, but it brings in the audio decoder factory, which this target does not set. Toggling the existing track reaches the transition with calls the adapter already offers.

The change of track happens before the record's packet is delivered. A single record can then unpublish the track and immediately send a packet for it, and a later record can republish and run `Process` in the same step, because bit 2 is still handled after the packet. Take a first record with op 0x08 and a 13-byte RTP packet carrying the track's SSRC, followed by a record with op 0x0C and length 0. Under the present lines bit 3 is ignored: the packet arrives for a published track, then an empty packet goes in and `Process` runs. Under the new lines the packet arrives while the track is gone, then the track is published again, the empty packet goes in, and `Process` runs with the earlier packet probably still cached.

A record can be as short as two bytes, so a long input could ask for thousands of changes, and publishing probably sets up an engine stream each time. I cap the changes at 16 per input through `kMaxTrackChanges`. Beyond the cap bit 3 is ignored again, and the packet in that record is still delivered. Sixteen changes leave room for eight full unpublish and publish rounds, which should be plenty to reach the states that matter.

Since the adapter outlives the input, an input that ends with the track gone would change what the next one means. The two-byte input 0x08 0x00 shows this: today it only delivers an empty RTP packet, while with the new lines it first unpublishes the track. The end of the function therefore publishes the track again whenever `published` is false. Packets cached by earlier inputs can still carry over, as they probably do already, so a failing input may still need its predecessors to reproduce.

For checks, the target now traps unless `track_count()` is exactly 1 after that restoration, which catches a republish that gets lost or leaves a second record behind. The bound on `cached_ssrc_count()` stays as it is and now also applies to inputs that changed the track. Existing corpus inputs with bit 3 set remain valid, but they take a different path from now on. A useful seed is the two-record input above, since it crosses the boundary in both directions.

@@ -1,7 +1,9 @@
-// Received RTP and RTCP of any bytes into the QoS adapter, with one known
-// published track: nothing crashes, reads outside a packet or grows without
-// bound. Input: records of [op byte][length byte][bytes]; op bit 0 selects
-// RTCP, bit 1 sets the packet's flag byte, bit 2 runs the periodic work.
+// Received RTP and RTCP of any bytes into the QoS adapter, with one published
+// track that the input can take away and bring back: nothing crashes, reads
+// outside a packet or grows without bound. Input: records of
+// [op byte][length byte][bytes]; op bit 0 selects RTCP, bit 1 sets the
+// packet's flag byte, bit 2 runs the periodic work, bit 3 unpublishes the
+// track, or publishes it again, before the packet goes in.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -14,11 +16,14 @@
 
 namespace {
 
-mirel::RuzuzurQos* QosFuzzAdapter() {
-  static mirel::RuzuzurQos* adapter = [] {
-    mirel::NetsdkLogger::Instance().SetLogParam(nullptr, nullptr, mirel::kNetsdkLogOff, false);
-    auto* q = new mirel::RuzuzurQos(std::map<std::string, std::string>(), 0);
-    mirel::SignalingPubResult msg;
+// Track changes one input may make, so that long inputs stay quick; bit 3 is
+// ignored after that.
+constexpr int kMaxTrackChanges = 16;
+
+// The publish result of the one track, the same each time it is published.
+const mirel::SignalingPubResult& FuzzStream() {
+  static const mirel::SignalingPubResult* stream = [] {
+    mirel::SignalingPubResult& msg = *new mirel::SignalingPubResult;
     msg.stream_id = 1;
     msg.param.url = "bolt://127.0.0.1/live/fuzz";
     msg.param.audio_track_count = 1;
@@ -32,7 +37,24 @@
     info.payloads[0] = {mirel::kPayloadAudio, 111};
     info.payload_count = 1;
     a.media_track_infos.push_back(info);
-    q->AddSendStream(msg, "fuzz");
+    return &msg;
+  }();
+  return *stream;
+}
+
+void SetPublished(mirel::RuzuzurQos* q, bool publish) {
+  if (publish) {
+    q->AddSendStream(FuzzStream(), "fuzz");
+  } else {
+    q->RemoveSendStream(FuzzStream().param.url, "fuzz");
+  }
+}
+
+mirel::RuzuzurQos* QosFuzzAdapter() {
+  static mirel::RuzuzurQos* adapter = [] {
+    mirel::NetsdkLogger::Instance().SetLogParam(nullptr, nullptr, mirel::kNetsdkLogOff, false);
+    auto* q = new mirel::RuzuzurQos(std::map<std::string, std::string>(), 0);
+    SetPublished(q, true);
     return q;
   }();
   return adapter;
@@ -42,6 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mirel::RuzuzurQos* q = QosFuzzAdapter();
+  bool published = true;
+  int track_changes = 0;
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t op = data[at];
@@ -50,6 +74,11 @@
     if (length > size - at) length = size - at;
     const uint8_t* bytes = data + at;
     at += length;
+    if ((op & 8) && track_changes < kMaxTrackChanges) {
+      published = !published;
+      SetPublished(q, published);
+      ++track_changes;
+    }
     if (op & 1) {
       // An exact-size heap copy, so reads past the end are caught.
       auto* copy = new uint8_t[length == 0 ? 1 : length];
@@ -66,6 +95,9 @@
     }
     if (op & 4) q->Process();
   }
+  // The adapter outlives the input: the next one starts with the track again.
+  if (!published) SetPublished(q, true);
+  if (q->track_count() != 1) __builtin_trap();
   if (q->cached_ssrc_count() > mirel::RuzuzurQos::kMaxCachedSsrcs) __builtin_trap();
   return 0;
 }
